The deletion benchmarks handle failures badly. When a monitor or supply deletion leaves the wrong number of part lines, the error is reported, but the loop carries on with the timer resumed and the program still exits with 0, so an automated run looks fine. When a strobe line is not added or not deleted, or a look-alike file does not open as expected, the whole program aborts without a reason and later benchmarks never run. Such a failure should end that benchmark with a stated reason, let the others run, and make the program exit with 1.

The two deletion loops check the same thing, namely that the part count is `before - 1` after `RowDeletion::run`, but they react to a mismatch in opposite ways. The strobe loop calls `std::abort()`, while the loop over look-alike files calls `st.SkipWithError("the line was not deleted")`. Neither reaction is right for a program that runs many benchmarks in one go and whose result may be read by a script.

The second reaction hides the failure. `SkipWithError` marks the benchmark as failed in the report, but it does not leave a range-based loop over the state; the library leaves that to the caller. Here the next statement is `st.ResumeTiming()`, so the timer is asked to run again on a skipped state and the loop goes round again. A library built with its checks on probably stops the program at that call.

At the end `main` returns 0 whatever happened. Suppose `before` is 2030 and the count is still 2030 after the deletion. Today `2030 != 2029` holds, the error text is recorded, the loop continues, and the process exits with 0. Anything that judges the run by its exit code sees a success.

The strobe loop has the reverse problem. With the same numbers it aborts, so the exit code is bad, but the benchmarks still to come never run and nothing says what went wrong. The same holds when `AddPartOperation` refuses the strobe: `AddOutcome` carries a `message` with the text of the refusal, and the present check throws it away.

Opening a look-alike file also aborts, and its single condition covers two different faults. Either `file.load` fails, or the load succeeds but `ownershipRead()` disagrees with `withTheRecord_`, which means that the benchmark would measure the wrong case. `ConfigurationFile::load` can give its reason through a fourth parameter that this call leaves out. Both faults deserve their own text.

I want one way to fail. A small function `fail` takes the state and a reason, records in a file-level flag that something failed, and calls `SkipWithError`. At the end `main` returns 1 when the flag is set and 0 otherwise. The flag can be a plain `bool`, since nothing in these places starts a thread, and it is read only after `RunSpecifiedBenchmarks` has returned.

I considered turning the `SkipWithError` into an abort as well, which would be the shortest way to make the two loops agree. It would give a failing exit code, but one broken shape would then cost the figures of every later one, and the reason would still be lost. The opposite shortcut, replacing the aborts with a bare `SkipWithError`, would be worse: failures that end the process today would then exit with 0. The exit code therefore has to change together with the aborts.

After `fail`, each loop must be left explicitly, so each of these places uses `break`. All of them lie between `PauseTiming` and `ResumeTiming`, so the timer is already stopped when the loop ends. I prefer `break` to `return` inside the loops, because `deleteLookAlike` uninstalls the prompter after its loop and that still has to happen. The strobe helper's callers do the same once it returns.

The count check goes into a helper, `deletedOneLine`, which both loops share. It computes how many lines went and fails unless that is exactly 1. The present text, "the line was not deleted", is wrong when too many lines go: with 2030 before and 2028 after, two went. The new text gives the number, so this case reads "the deletion took 2 part lines instead of 1", and the unchanged count from before reads "took 0". The condition itself is the same as `partCount() != before - 1`, so no deletion that passes today starts to fail the check.

`OpenedLookAlike::open` needs a way to report to the benchmark, and a constructor cannot do that well: it cannot return anything, and its caller would have to ask the object afterwards whether it is usable. So I take the opening out of the constructor and let `open` take the state and return a `bool`. `RuleContext` only keeps references to the project and the catalogue, so it can be made before the file is open.

This also simplifies `deleteLookAlike`. The `first` flag exists only because the constructor has already opened the file for the first iteration. With `open` called by the benchmark itself, each iteration opens the file while the timer is paused, and the flag can go. The number of openings in a loop that runs through stays the same, one per iteration. The strobe benchmark opens the file once before its loop and returns if that fails, which the library allows after `SkipWithError`; the prompter is not installed yet at that point.

A failure leaves the project in an odd state, for instance with an added strobe line still in it. For look-alike files that does no harm, because the next benchmark that uses the same files opens its file again before it measures anything. A failed load keeps the project that was open, as `ConfigurationFile` promises, and the next `open` tries again.

Some aborts stay on purpose. The bench prompter still aborts on a box that is not an OK/Cancel question, and `NoPickers` aborts when a picker is reached. These mean that the benchmark measures something other than it claims, and they belong to support code shared with other benchmarks. A parts catalogue that cannot be read also still stops the program, since none of these benchmarks can do anything without it.

For a check, a normal run should exit with 0 and time the same deletions as before. Forcing a failure by hand is enough for the rest: with a part number that the file does not hold, `firstLineOf` gives nothing, and today the process aborts. Afterwards that benchmark should show "the file holds no line of" followed by the number, the benchmarks after it should still run, and the exit code should be 1. A look-alike file removed between two iterations should likewise give the loader's reason, not an abort.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Whether any benchmark could not do its work: the program then ends with 1,
+// so that a run judged by its exit code does not pass for a good one.
+bool somethingFailed = false;
+
+// Reports the benchmark as failed for the reason; the others still run. The
+// loop over the state does not end by itself: whoever calls this leaves it,
+// without resuming the timing.
+void fail(benchmark::State &st, const QString &reason)
+{
+    somethingFailed = true;
+    st.SkipWithError(qPrintable(reason));
+}
+
+// Whether the deletion just run took one part line of the `before` there
+// were; the benchmark has failed otherwise.
+bool deletedOneLine(benchmark::State &st, const Project &project, int before)
+{
+    const int gone = before - project.tree().partCount();
+    if (gone == 1)
+        return true;
+    fail(st, QStringLiteral("the deletion took %1 part lines instead of 1").arg(gone));
+    return false;
+}
+
 // Times the deletion of a strobe line, each added just before (untimed), so
 // that every deletion meets the same configuration.
 void deleteAddedStrobes(benchmark::State &st, const RuleContext &context, DeletePickers &pickers)
@@ -37,20 +61,24 @@
     for (auto _ : st) {
         st.PauseTiming();
         const AddOutcome outcome = AddPartOperation(context).run(request);
-        if (!outcome.added() || outcome.partIds.isEmpty())
-            std::abort();
+        if (!outcome.added() || outcome.partIds.isEmpty()) {
+            fail(st, QStringLiteral("the strobe line was not added: ") + outcome.message);
+            break;
+        }
         const PartLine *line = project.tree().findPart(outcome.partIds.front());
         const CircuitNode *circuit = line ? project.tree().findCircuit(line->circuitId) : nullptr;
-        if (!circuit)
-            std::abort();
+        if (!circuit) {
+            fail(st, QStringLiteral("the added strobe line is not in the circuit tree"));
+            break;
+        }
         PartRowSnapshot row{*line, *circuit};
         row.circuit.parts.clear();
         const int before = project.tree().partCount();
         st.ResumeTiming();
         RowDeletion(context, pickers).run(row);
         st.PauseTiming();
-        if (project.tree().partCount() != before - 1)
-            std::abort();
+        if (!deletedOneLine(st, project, before))
+            break;
         st.ResumeTiming();
     }
 }
@@ -84,7 +112,6 @@
     {
         lookup_ = std::make_unique<CatalogueModelLookup>(catalogue(), project().state());
         project().setCatalogue(lookup_.get());
-        open();
         context_ = std::make_unique<RuleContext>(project(), catalogue());
     }
     ~OpenedLookAlike() { project().setCatalogue(nullptr); }
@@ -99,14 +126,27 @@
             std::abort();
         return loaded;
     }
-    void open()
+    // Opens the file in place of what the project holds: to be called before
+    // the first deletion, and again before each that is to meet the file as
+    // it was saved. False when it did not open as asked for; the benchmark
+    // has failed then.
+    bool open(benchmark::State &st)
     {
         ConfigurationFile file(project());
         ConfigurationFile::Opening opening;
         opening.looks = ModuleCircuits::looks(lookup_.get());
-        if (!file.load(files_.file(withTheRecord_), nullptr, opening) || file.ownershipRead() != withTheRecord_)
-            std::abort();
+        QString error;
+        if (!file.load(files_.file(withTheRecord_), nullptr, opening, &error)) {
+            fail(st, QStringLiteral("the look-alike file cannot be opened: ") + error);
+            return false;
+        }
+        if (file.ownershipRead() != withTheRecord_) {
+            fail(st, withTheRecord_ ? QStringLiteral("the file's record of who brought what was not taken")
+                                    : QStringLiteral("a record of who brought what was read from a file without one"));
+            return false;
+        }
         project().loadCircuitNames();
+        return true;
     }
     // The first line of the part, as its row shows it.
     std::optional<PartRowSnapshot> firstLineOf(const QString &partNumber, bool last = false)
@@ -134,6 +174,8 @@
 void BM_DeleteStrobeLookAlike(benchmark::State &st)
 {
     OpenedLookAlike opened(st);
+    if (!opened.open(st))
+        return;
     installPrompter(std::make_unique<bench::AnsweringPrompter>());
     bench::NoPickers pickers;
     deleteAddedStrobes(st, opened.context(), pickers);
@@ -151,21 +193,21 @@
     installPrompter(std::make_unique<bench::AnsweringPrompter>());
     test::griddelete::DeletingUser pickers(opened.context());
     pickers.onePowerSource = true;
-    bool first = true;
     for (auto _ : st) {
         st.PauseTiming();
-        if (!first)
-            opened.open();
-        first = false;
+        if (!opened.open(st))
+            break;
         const std::optional<PartRowSnapshot> row = opened.firstLineOf(partNumber, last);
-        if (!row)
-            std::abort();
+        if (!row) {
+            fail(st, QStringLiteral("the file holds no line of ") + partNumber);
+            break;
+        }
         const int before = project.tree().partCount();
         st.ResumeTiming();
         RowDeletion(opened.context(), pickers).run(*row);
         st.PauseTiming();
-        if (project.tree().partCount() != before - 1)
-            st.SkipWithError("the line was not deleted");
+        if (!deletedOneLine(st, project, before))
+            break;
         st.ResumeTiming();
     }
     installPrompter(nullptr);
@@ -197,5 +239,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench::madeLookAlikeFiles().reset();
-    return 0;
-}
+    return somethingFailed ? 1 : 0;
+}
